The CommaColumn tests treat the two directions unevenly. The quoting rules have a table of named cases, but these check the split items and not what convert returns for them. Joining lines with commas rests on one dense mixed input and one short list. If it breaks, the failing test does not say which rule broke. Please give column-to-comma its own named cases, each checked with and without spaces after commas, and check convert's output and count for the existing quoting cases. Also cover tab trimming, inner spaces, blank lines and a trailing lone quote when splitting.

The parameterized test Splits calls splitQuotedItems and compares the returned list, and it stops there. The conversion a user actually gets comes from convert, which returns an output string and an itemCount, and Splits checks neither of them for its inputs. A quoting case such as quotedComma therefore says nothing about whether the converted column has the right text or the right number of items.

The other direction is thinner. ColumnToCommaJoinsTrimmedLines feeds one string, " a\n\n  \nb, c\t\nd\r\n", through convert and expects "a,b, c,d\r" with three items. That one input mixes trimming, dropping blank lines, leaving a comma unquoted and keeping a carriage return. If any of those rules breaks, the same assertion fails and I have to work out which rule it was. The spaced separator is checked there on "a\nb\nc" alone, and only on the output, not on the count.

I want the joining rules in the same shape as the splitting rules: a struct with a label, a TEST_P and a table. JoinCase holds the input, the text expected with "," and the text expected with ", ", and the count. I considered storing a QStringList of expected items and joining it in the test, which would be shorter. For this direction I prefer literal outputs, because the separator is the very thing under test, and a literal such as "a, b, c" shows it directly. A comma inside an item also reads more honestly that way.

For the comma-to-column direction I make the opposite choice. The table already holds the expected items, and CommaColumn.h describes the conversion as one item per line, so the expected output is those items joined with a line feed and the expected count is the size of the list. A second TEST_P on SplitQuotedItemsCases, ConvertsToColumn, reuses every row without adding a column to the table. It runs with spacesAfterCommas both false and true, because that option concerns the joined commas and should not alter a column.

Two inputs show the difference. For "\"x, y\",z" the present test sees the items "x, y" and "z" and finishes; the new one also requires convert to return "x, y\nz" with itemCount 2, for either value of the option. For "a,b\nc" in the joining direction there is no separate case today. The new commaStaysUnquoted row requires "a,b,c" without spaces, "a,b, c" with them, and a count of 2 in both. The last point matters, because the joined text looks like three items although the column held two lines.

A few rows need care over what they promise. The carriageReturnStays row expects "a\r,b\r" from "a\r\nb\r\n", which extends what the mixed input already pins down for its last line: CR is not trimmed in this direction. I do not add a line holding nothing but a CR, because whether that counts as blank does not follow from the existing checks. The quotesStay row expects quotes to pass through untouched, since the header says items are written as they stand. The onlyBlankLines row expects an empty output and a count of 0.

The splitting table also has small gaps worth closing while its rows gain a second check. The trimmedItems row uses spaces only, although the header promises that tabs are trimmed as well, so tabsTrimmed covers that. The innerSpacesKept row makes sure that trimming stays at the ends of an item. A lone quote at the end of the text opens a quoted part with nothing in it, so "a,\"" should give just "a". The blankLinesDropped row mixes empty lines with a comma, which should leave "a" and "b".

With two tables the test name generator would be written twice, so I turn the inline lambda into a named constant, caseName, which both INSTANTIATE_TEST_SUITE_P calls pass. It is generic over its argument, so it works for SplitCase and JoinCase alike. The comment about labels moves with it, and now says that labels must be unique within a suite, because the two tables may share a label such as blankLinesDropped. The introductory comment also has to change, since it says the parameterized cases cover just the quoting rules.

Nothing that the old joining test checks may get lost. Its mixed input stays as the mixedColumn row with the same output and count, and now has a spaced expectation of "a, b, c, d\r" too. The "a\nb\nc" input becomes threeLines with the same "a, b, c". What remains of that test is the header assertion for "1 items", so I rename it HeaderCountsColumnItems and add the case of a column of blank lines. That input is not empty, so its header should read "0 items" rather than the direction title, as it already does for a text of commas in the other direction.

The expectations follow from the contract in CommaColumn.h and from the assertions already in place, so the program itself should need no change. If a row does fail, its label names the rule at fault, which is the main gain over the single mixed input. Comparing itemCount with the size of a QStringList is safe, because both are signed. An empty list joins to a null QString, which Qt treats as equal to an empty one, so the rows without items need no special handling.

@@ -3,7 +3,8 @@
  * honouring double-quote quoting, and returns the trimmed, non-empty items. convert either puts
  * one item per line or joins trimmed lines with commas. header labels a result with its item
  * count, or with the direction title when the input is empty. The parameterized cases cover the
- * quoting rules; the fixed tests cover convert's output, its count and the header.
+ * quoting rules and the joining rules, with convert's output and count for each; the fixed tests
+ * cover a worked example, empty input and the header.
  */
 #include "tools/text/engine/CommaColumn.h"
 
@@ -27,13 +28,28 @@
     EXPECT_EQ(CommaColumn::splitQuotedItems(GetParam().input), GetParam().items);
 }
 
-// Test names come from each label, so labels must be unique and use only characters allowed in a
-// test name.
+// spacesAfterCommas concerns the other direction, so it must not change a column.
+TEST_P(SplitQuotedItemsCases, ConvertsToColumn)
+{
+    for (const bool spacesAfterCommas : {false, true}) {
+        const CommaColumn::Result result =
+            CommaColumn::convert(GetParam().input, Direction::commaToColumn, spacesAfterCommas);
+        EXPECT_EQ(result.output, GetParam().items.join(u'\n'));
+        EXPECT_EQ(result.itemCount, GetParam().items.size());
+    }
+}
+
+// Test names come from each label, so labels must be unique within a suite and use only characters
+// allowed in a test name.
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
 INSTANTIATE_TEST_SUITE_P(
     CommaToColumn, SplitQuotedItemsCases,
     ::testing::Values(
         SplitCase{"empty", "", {}},
         SplitCase{"trimmedItems", "a, b ,c", {"a", "b", "c"}},
+        SplitCase{"tabsTrimmed", "\ta\t,\t b", {"a", "b"}},
+        SplitCase{"innerSpacesKept", "a  b,c d", {"a  b", "c d"}},
         SplitCase{"emptyItemsDropped", "a,,b, ,c", {"a", "b", "c"}},
         SplitCase{"onlyCommas", ",,,", {}},
         SplitCase{"quotedComma", "\"x, y\",z", {"x, y", "z"}},
@@ -42,12 +58,50 @@
         SplitCase{"quotedSpacesTrimmed", "\"  padded  \"", {"padded"}},
         SplitCase{"strayQuoteOpensQuotedPart", "ab\"c,d\"e,f", {"abc,de", "f"}},
         SplitCase{"unclosedQuoteRunsToTheEnd", "a,\"b,c", {"a", "b,c"}},
+        SplitCase{"loneQuoteAtTheEnd", "a,\"", {"a"}},
         SplitCase{"lineBreaksSeparate", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        SplitCase{"blankLinesDropped", "a\n\n,\nb", {"a", "b"}},
         SplitCase{"quotedLineBreakStays", "\"two\nlines\",x", {"two\nlines", "x"}},
         // A quote carrying a combining mark is an ordinary character, not a quote.
         SplitCase{"quoteWithCombiningMark", QString::fromUtf8("a\"\xcc\x81,b"),
                   {QString::fromUtf8("a\"\xcc\x81"), "b"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
+
+struct JoinCase {
+    const char* label;
+    QString input;
+    QString tight;   // joined with ","
+    QString spaced;  // joined with ", "
+    qint64 itemCount;
+};
+
+class ColumnToCommaCases : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ColumnToCommaCases, Joins)
+{
+    const JoinCase& expected = GetParam();
+    const CommaColumn::Result tight = CommaColumn::convert(expected.input, Direction::columnToComma, false);
+    EXPECT_EQ(tight.output, expected.tight);
+    EXPECT_EQ(tight.itemCount, expected.itemCount);
+    const CommaColumn::Result spaced = CommaColumn::convert(expected.input, Direction::columnToComma, true);
+    EXPECT_EQ(spaced.output, expected.spaced);
+    EXPECT_EQ(spaced.itemCount, expected.itemCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnToComma, ColumnToCommaCases,
+    ::testing::Values(
+        JoinCase{"singleLine", "x", "x", "x", 1},
+        JoinCase{"threeLines", "a\nb\nc", "a,b,c", "a, b, c", 3},
+        JoinCase{"linesTrimmed", "  a\t\n\tb c ", "a,b c", "a, b c", 2},
+        JoinCase{"blankLinesDropped", "a\n\n \t \nb\n", "a,b", "a, b", 2},
+        JoinCase{"onlyBlankLines", "\n  \n\t\n", "", "", 0},
+        JoinCase{"commaStaysUnquoted", "a,b\nc", "a,b,c", "a,b, c", 2},
+        JoinCase{"quotesStay", "\"a\"\nb", "\"a\",b", "\"a\", b", 2},
+        // Lines end at LF, and the CR before it is not trimmed.
+        JoinCase{"carriageReturnStays", "a\r\nb\r\n", "a\r,b\r", "a\r, b\r", 2},
+        JoinCase{"mixedColumn", " a\n\n  \nb, c\t\nd\r\n", "a,b, c,d\r", "a, b, c, d\r", 3}),
+    caseName);
 
 TEST(CommaColumn, CommaToColumnPutsOneItemPerLine)
 {
@@ -65,16 +119,10 @@
     EXPECT_EQ(CommaColumn::header(u",,,", Direction::commaToColumn, none.itemCount), "0 items");
 }
 
-TEST(CommaColumn, ColumnToCommaJoinsTrimmedLines)
+TEST(CommaColumn, HeaderCountsColumnItems)
 {
-    // Blank and whitespace-only lines are dropped and the others are trimmed, so " a" becomes "a"
-    // and "b, c\t" becomes "b, c", which leaves three items.
-    const QString column = QStringLiteral(" a\n\n  \nb, c\t\nd\r\n");
-    const CommaColumn::Result tight = CommaColumn::convert(column, Direction::columnToComma, false);
-    EXPECT_EQ(tight.output, "a,b, c,d\r");  // commas inside an item stay unquoted; CR is not trimmed
-    EXPECT_EQ(tight.itemCount, 3);
-    // With true, each joining comma is followed by a space.
-    EXPECT_EQ(CommaColumn::convert(u"a\nb\nc", Direction::columnToComma, true).output, "a, b, c");
+    // Blank lines hold no items, but they are not empty input, so the header still gives a count.
+    EXPECT_EQ(CommaColumn::header(u"\n  \n", Direction::columnToComma, 0), "0 items");
     // The count has no singular form: one item still reads "1 items".
     EXPECT_EQ(CommaColumn::header(u"x", Direction::columnToComma, 1), "1 items");
 }
